When an experiment cannot open one of its recordings, the start stops at the first bad file. The user fixes that one, starts again and meets the next. Charts already handed to the live view are destroyed while the view still points at them, and `writeRecordings` later says only that the recordings were never started.

A refused start should try the file of every recorded module, name each one that cannot be opened, and give the live view no chart. `writeRecordings` should then add the cause for each module whose file failed. With one bad file, the start error keeps its present wording.

`openRecordings` does everything for one module before it looks at the next. It opens the CSV file, builds the `SampleJoiner`, creates the chart, hands that chart to the live view and begins the recording. A file that cannot be opened is therefore discovered when earlier modules are already fully set up, and the function has to undo their setup.

The undo is incomplete. On failure it calls `recording.reset()` on every module, which destroys the joiners and, with them, the `CsvSink` and `ChartSink` objects they own. The raw pointers `r.csv` and `r.chart` of the earlier modules are left as they were, so they now point at freed objects. `endRecordings` happens to be safe because it checks `r.recording` first, but nothing protects any other reader of those two pointers.

The live view is the more serious case. `live_->add(r.chart)` runs before the next module's file is tried, and `LiveView` keeps a plain `const ChartSink*` for each chart. The view is meant to outlive the run, and its interface has no call to take a chart back. If the second module's file fails, the view keeps a pointer to the first module's destroyed chart, and the next time it takes snapshots it probably reads freed memory.

The second weakness is in what the user learns. The loop returns at the first failure, so `error_` names one module even if several files are locked or unwritable. Each attempt then reveals one more problem. `writeRecordings` is weaker still: after such a start it reports that every recorded module "was never started", with no hint of which file was at fault.

Both problems come from mixing the step that can fail with the steps that cannot be taken back, so I separate them. First the CSV file of every recorded module is opened. Only if all of them open does the function build joiners, create charts and hand those charts to the view. On a refused start there is then no joiner or chart to undo.

The smaller fix would be to clear `r.csv` and `r.chart` in the failure branch. That repairs the module records but not the view, which would still hold the old pointer. Removing the chart from the view would need a new member on `LiveView`, and that means changing another class to support an undo that a better order makes unnecessary. Delaying only the `live_->add` call would protect the view, but it would still report just the first bad file.

The opened files have to live somewhere between the two passes. I keep them in a local vector of `std::unique_ptr<CsvSink>` with one slot per entry of `runs_`, so index `i` refers to the same module in both passes and an unrecorded module has an empty slot. If the first pass fails, the vector goes out of scope and the sinks that did open are destroyed with it. Otherwise each sink moves into its joiner, after `r.csv` has taken the raw pointer, just as it does today.

Each failed open gets its own local text, which is stored in the module's `recordingError` as well as appended to the overall message. The field already holds the reason why a recording is not whole, and a file that never opened fits that meaning. `endRecordings` skips modules without a recording, so it does not overwrite the stored reason. The next start resets the field along with the rest of the recording state, so an old reason cannot reach a later run.

Take three recorded modules, `ai1`, `ai2` and `din1`, where the files of `ai2` and `din1` cannot be opened for reasons A and B. Today `ai1` is set up completely and, with a live view, its chart is handed over. Then `ai2` fails, `error_` becomes "recording of ai2: A", `din1` is never tried, and the chart of `ai1` is destroyed. With the two passes, `error_` becomes "recording of ai2: A; recording of din1: B", no chart is ever created, and `csv` and `chart` are null in all three modules.

Calling `writeRecordings` after that start gives "recording of ai1 was never started; recording of ai2 was never started; recording of din1 was never started" today. Afterwards the entry for `ai1` is unchanged, because its own file was fine, while the other two read "recording of ai2 was never started: A" and "recording of din1 was never started: B". I keep the words "was never started" and append the cause, so any code that looks for that phrase still finds it.

The other wordings stay the same. A start with one bad file still yields "recording of ai2: A", because the separator appears only between two reasons. A recording that started but failed at its end is still reported as its module followed by a colon and the reason, and a module that was never started without a stored cause gets the old sentence. The prefix and the "; " separator are now needed by both the start and `writeRecordings`, so I put each in a small helper instead of repeating the conditional expression.

There is one cost I accept knowingly. `CsvSink::open` creates or empties its file, so trying every module means that files after the first bad one are also created or emptied on a refused start. Today that already happens to the files before the bad one. Reporting every failure requires trying every file, and probing without opening would only be a guess that could be out of date a moment later.

The order within a successful start should not change. The CSV sink is still added to the joiner before the chart sink, the chart still goes to the view before `begin`, and modules are still handled in the order of `runs_`. One related matter stays as it is: starting the same `Experiment` again still releases the charts of its earlier start in the initial reset. Whether anyone does that with a live view attached still has to be checked.

A test should record three modules and make two of the paths impossible to open, for example by putting a folder where each file should go, provided an earlier check of the outputs does not refuse the run first. It should expect `start()` to fail with both module ids in `error()`, and `recording`, `csv` and `chart` to be null in every `ModuleRun`. It should then expect `writeRecordings` to give the cause for the two failed modules and the plain sentence for the third. A further start with the paths cleared should succeed and leave each `recordingError` empty.

@@ -8,8 +8,63 @@
 #include <math.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velk {
+
+namespace {
+
+// How every message about a module's recording begins.
+std::string recordingOf(const ModuleRun& r) {
+    return "recording of " + r.def->id;
+}
+
+// Appends one reason to a text that holds several, separated by "; ".
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Puts the module back to the state before any recording. The joiner owns the sinks, so the raw
+// pointers to them are cleared together with it.
+void clearRecording(ModuleRun& r) {
+    r.recording.reset();
+    r.csv = nullptr;
+    r.chart = nullptr;
+    r.recordingEnded = false;
+    r.recordingError.clear();
+    r.recordedRows = 0;
+}
+
+// Opens the CSV file of every recorded module, whatever happens to another one. files gets one
+// entry per module, in the order of runs, and the entry of an unrecorded module stays empty. When
+// a file cannot be opened, its module keeps the reason in recordingError; the result is then false
+// and error holds the reasons of all such modules.
+bool openCsvFiles(std::vector<ModuleRun>& runs, std::vector<std::unique_ptr<CsvSink>>& files, std::string& error) {
+    files.clear();
+    files.resize(runs.size());
+    std::string reasons;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ModuleRun& r = runs[i];
+        if (!r.recorded) continue;
+        auto csv = std::make_unique<CsvSink>(r.csvPath);
+        std::string why;
+        if (csv->open(why)) {
+            files[i] = std::move(csv);
+            continue;
+        }
+        r.recordingError = why;
+        addReason(reasons, recordingOf(r) + ": " + why);
+    }
+    if (reasons.empty()) return true;
+    error = reasons;
+    return false;
+}
+
+}  // namespace
 
 // Folds one released block of a source channel into that channel's statistics, then hands its
 // samples to the module's recording. A block whose channel index lies past the module's channel
@@ -89,32 +144,25 @@
 }
 
 // First resets the recording state of every module, so nothing from an earlier run is left over.
-// Then, for each recorded module, builds a SampleJoiner over its channels with a CSV sink. When
+// Then opens the CSV files of all recorded modules. If any of them cannot be opened, it returns
+// false with error_ naming each such module, and no module has a recording or a chart. Otherwise
+// it builds, for each recorded module, a SampleJoiner over its channels with the CSV sink. When
 // charts are written or shown live, it also adds a chart sink, and starts the joiner with the
-// channel labels. If a CSV cannot be opened, it drops every recording made so far and returns
-// false, with error_ prefixed by the module id.
+// channel labels.
 bool Experiment::openRecordings() {
-    for (ModuleRun& r : runs_) {
-        r.recording.reset();
-        r.csv = nullptr;
-        r.chart = nullptr;
-        r.recordingEnded = false;
-        r.recordingError.clear();
-        r.recordedRows = 0;
-    }
-    for (ModuleRun& r : runs_) {
+    for (ModuleRun& r : runs_) clearRecording(r);
+    // The files come first because opening them is the step that can fail, and the live view
+    // cannot give back a chart it has been handed.
+    std::vector<std::unique_ptr<CsvSink>> files;
+    if (!openCsvFiles(runs_, files, error_)) return false;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        ModuleRun& r = runs_[i];
         if (!r.recorded) continue;
-        auto csv = std::make_unique<CsvSink>(r.csvPath);
-        if (!csv->open(error_)) {
-            error_ = "recording of " + r.def->id + ": " + error_;
-            for (ModuleRun& other : runs_) other.recording.reset();
-            return false;
-        }
         // The raw pointers are taken before ownership moves into the joiner. endRecordings reads
         // the row count through csv, and the live view holds chart.
-        r.csv = csv.get();
+        r.csv = files[i].get();
         r.recording = std::make_unique<SampleJoiner>(r.channels.size(), samplesLimit_);
-        r.recording->addSink(std::move(csv));
+        r.recording->addSink(std::move(files[i]));
         if (writeCharts_ || live_) {
             auto chart = std::make_unique<ChartSink>(chartDesignOf(r), r.chartPath);
             r.chart = chart.get();
@@ -128,7 +176,8 @@
     return true;
 }
 
-// Every recording is ended, whatever another one reports.
+// Every recording is ended, whatever another one reports. A module whose CSV file could not be
+// opened has no recording to end and keeps the reason openRecordings left in recordingError.
 void Experiment::endRecordings() {
     for (ModuleRun& r : runs_) {
         // recordingEnded turns a second call into a no-op for that module. writeRecordings can
@@ -143,15 +192,18 @@
 }
 
 // Succeeds only when every recorded module's recording was started and ended without error.
-// Otherwise all the reasons are joined with "; " into error, one per failing module.
+// Otherwise all the reasons are joined with "; " into error, one per failing module. A recording
+// that was never started is reported with the cause when its own CSV file could not be opened.
 bool Experiment::writeRecordings(std::string& error) {
     endRecordings();
     std::string reasons;
     for (const ModuleRun& r : runs_) {
         if (!r.recorded) continue;
-        if (!r.recording) reasons += (reasons.empty() ? "" : "; ") + ("recording of " + r.def->id + " was never started");
-        else if (!r.recordingError.empty())
-            reasons += (reasons.empty() ? "" : "; ") + ("recording of " + r.def->id + ": " + r.recordingError);
+        if (r.recording && r.recordingError.empty()) continue;
+        std::string reason = recordingOf(r);
+        if (!r.recording) reason += " was never started";
+        if (!r.recordingError.empty()) reason += ": " + r.recordingError;
+        addReason(reasons, reason);
     }
     if (reasons.empty()) return true;
     error = reasons;
